The command safety tests check a batch that is reset before a thread gets to it, but not one that the plug-in then replaces with a batch for another device. Cover a replacement that differs in routing prefix or device address, because a wrongly taken command would reach the wrong equipment.

The present check posts a batch for CMD address 1, resets the section, calls FetchCommands, and expects an empty list and CommandIdle. That proves an empty queue yields nothing, but says nothing about a queue that has been refilled. FetchCommands promises to take a batch only when both the routing prefix and the device address match, and to leave a replacement for another device posted. The reset check would still pass if the address comparison were lost.

I want two replacements, each differing from CMD address 1 in exactly one part of the key: PDU address 1 and CMD address 2. Changing both parts at once would let one working comparison hide a broken one. A small case table with SCOPED_TRACE keeps the steps identical and names the failing case. I prefer this to extra racing threads, because the outcome here is deterministic. The narrower window, where the replacement arrives between the test of the batch and the change of its state, is not what these cases exercise.

Take the CMD address 2 case. If FetchCommands ignored the address, a fetch for CMD address 1 would return one command and leave the section in CommandTaken, and the new checks on the count and on CommandPosted would both fail. With the promised behaviour the count is 0 and the state stays CommandPosted. A fetch with the replacement's own prefix and address then has to return one command with value 2. The withdrawn batch carries value 1, so this also shows that its record does not survive the replacement.

I call Reset explicitly before the second Post, so the withdrawal is plain in the test. Each case ends with the batch taken, and the next Post starts from that state; the racing rounds already post over a taken batch, so this should be safe. The shared commands list must still be empty afterwards, which the count check in each case confirms before the existing check for an already taken batch uses it. The comment describing the covered rules should also say that a batch goes only to the device it is posted for.

@@ -1,5 +1,6 @@
 // Commands that must not be taken as done: a disabled or blocked device takes no command, a
-// batch is taken by one thread only (real threads racing for it), devices that share a routing
+// batch is taken by one thread only (real threads racing for it) and only for the device it is
+// posted for, devices that share a routing
 // prefix and device address are reported, and every command's terminal reaches the shared
 // CommandsTerminal section.
 #include "core/polling/DeviceCommands.h"
@@ -224,6 +225,27 @@
     EXPECT_EQ(commands.Count(), 0);
     EXPECT_EQ(section.GetState(), CommandIdle);
 
+    // Replaced by a batch for another device: that one stays posted for its own device.
+    struct TCase {
+        const char* Name;
+        std::string Prefix;
+        int32_t Address;
+    };
+    const TCase replacements[] = {{"prefix", "PDU", 1}, {"device address", "CMD", 2}};
+    for (const TCase& c : replacements) {
+        SCOPED_TRACE(c.Name);
+        Post(section, "CMD", {CommandRecord("CMD", 1, 5, 1, 0)});
+        section.Reset();
+        Post(section, c.Prefix, {CommandRecord(c.Prefix, c.Address, 5, 2, 0)});
+        FetchCommands(commands, "CMD", 1);
+        EXPECT_EQ(commands.Count(), 0);
+        EXPECT_EQ(section.GetState(), CommandPosted);
+        TDeviceCommandsList other;
+        FetchCommands(other, c.Prefix, c.Address);
+        ASSERT_EQ(other.Count(), 1);
+        EXPECT_EQ(other.Item(0)->Value.Get(), 2.0f);
+    }
+
     // Taken already (state 2): a second thread finds nothing to take.
     Post(section, "CMD", {CommandRecord("CMD", 1, 5, 1, 0)});
     FetchCommands(commands, "CMD", 1);
